The table in the "Plan de formatage" window lets the user select whole rows, yet Ctrl+C takes only one cell, so comparing layouts in a spreadsheet means retyping the figures. Let the user copy the selected rows, or the whole table when no row is selected, using the usual copy shortcut, the table's context menu or a button beside "Imprimer". The copied text should start with the column heads, separate cells with tabs and write figures as plain digits, so that they paste as numbers. Copying should be unavailable while the size is refused or the table has no rows.

The table is set up with NoEditTriggers and SelectRows, so a click highlights a whole layout and the window invites the user to think in rows. Nothing here handles copying, however, so QTableWidget's inherited behaviour applies: the standard copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. The only way to take figures out of the window in bulk is "Imprimer", which hands model_.printLines() to the owner's callback, and that text is laid out for paper.

Take a user who clicks the third row and then Ctrl+clicks the first to compare two layouts. Today Ctrl+C yields a single cell of the first row, because that row holds the current index. What the user needs is three lines: the column heads, the first row and the third row. kPlanColumns is 11, so each line has eleven cells and ten tabs.

The first decision is where the text comes from. Reading it back from the table items would be short, but those cells come from model_.tableRows(), whose figures are grouped with the locale's character. With a blank as that character, a cluster size of 4096 appears as "4 096", which a spreadsheet may well take for text. plan::planRowCells with its default Figures writes plain digits, the way the table file does, so the copy gives "4096". I therefore build the text from model_.plan() and use the table only to learn which rows are selected.

That relies on table row r and plan.rows[r] being the same layout. refresh takes its cells from tableRows() and its plan from model_.plan() side by side, and FormatPlan gives its recommended layouts as indices into its rows, so the correspondence is most likely already assumed. Looping over plan.rows.size() also keeps the index inside the vector whatever the table contains, since isRowSelected is simply false for a row that the table lacks.

Walking the plan from its first row and asking the selection model about each one also settles the order. The list from selectedRows() follows the selection ranges, which need not run from top to bottom, and it would have to be sorted. With the walk, selecting the third row before the first still gives the first row, then the third, as on screen.

When nothing is selected, copying could do nothing, but that makes the command look broken to someone who has just opened the window. Taking every row is the useful reading, and it spares the user from selecting the whole table first. The button's tooltip states this rule, because the label "Copier" alone does not.

I want one QAction to own the behaviour, so that the shortcut, the context menu and the button cannot drift apart. It belongs to table_, and ActionsContextMenu builds the menu from the table's actions without a handler of its own. I give it every standard copy binding of the platform through setShortcuts. If it had only Ctrl+C, a second binding such as Ctrl+Insert would still fall through to the one-cell behaviour of the view.

The shortcut's context matters. With the default window-wide context, Ctrl+C would be taken by the table even while the user is copying text from the recommendation, whose text can be selected with the mouse. Qt::WidgetShortcut limits it to the moments when the table itself has the keyboard focus, so the other widgets keep their own copy. The button has no such limit and works wherever the focus is.

A refused size needs care. The model then keeps the previous plan, and refresh disables printButton_ so that stale figures are not printed. Copying them would be the same mistake, so the action is enabled only when current is true. I also require that rows is not empty, because otherwise the clipboard would receive a line of heads and nothing else. As the constructor ends by calling refresh, the right state holds from the start.

The button has to follow that state, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only the constructor handles. Instead, refresh sets the state on table_->actions(), and the button listens to the action's changed signal and copies isEnabled(). Both start enabled, so they agree before the first signal arrives. A QToolButton with a default action would do this by itself, but it would look different from the push buttons next to it.

The button goes before "Imprimer" in the field row. The error label there has stretch 1 and wraps, so a third button takes a little of its spare width and the buttons stay at the right edge. The comment that speaks of two buttons has to change accordingly. The printing path is not touched, and the constructor's parameters remain as they are, so the owner that creates the window with its print callback needs no change.

A test should select two rows out of order, trigger the action and compare the clipboard with the heads and the two planRowCells lines joined by tabs, each ended by a newline. It should also clear the selection and expect one line per plan row after the heads. A last case types a refused size and checks that the action and the button are both disabled, then types a valid size that yields rows and checks that both are enabled again.

@@ -4,12 +4,17 @@
  * in scroll areas under splitters, then calls refresh once. Each edit of the size field hands the
  * text to the model and calls refresh again, which rereads every figure from the model, so the
  * widgets keep nothing between refreshes. Printing passes the model's print lines to the owner's
- * callback.
+ * callback. Copying puts the table's selected rows, or all of them while none is selected, on the
+ * clipboard as tab-separated text.
  */
 #include "gui/qt/plan_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +48,27 @@
     area->setWidget(widget);
     area->setWidgetResizable(true);
     return area;
+}
+
+// One line of cells separated by tabs, which a spreadsheet pastes into as many columns.
+QString tabbedLine(const std::array<std::string, plan::kPlanColumns>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << QString::fromStdString(cell);
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column heads, then the selected rows from top to bottom, or every row while none is
+// selected. The cells are written afresh from the plan, not read from the table, whose figures
+// are grouped: plain digits paste as numbers.
+QString copiedRows(const plan::FormatPlan& plan, const QItemSelectionModel& selection) {
+    const bool all = !selection.hasSelection();
+    QString text = tabbedLine(plan::planColumnHeads());
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        if (all || selection.isRowSelected(static_cast<int>(r), QModelIndex()))
+            text += tabbedLine(plan::planRowCells(plan.rows[r]));
+    }
+    return text;
 }
 
 // A style sheet built from the plan's warning colour, shared by the refusal reason and the
@@ -78,9 +104,14 @@
     volumeError_->setObjectName(QStringLiteral("volumeError"));
     volumeError_->setStyleSheet(warningStyle());
     volumeError_->setWordWrap(true);
-    // Stretch 1: the reason takes the row's spare width and wraps, which keeps the two buttons at
-    // the right edge.
+    // Stretch 1: the reason takes the row's spare width and wraps, which keeps the buttons at the
+    // right edge.
     fieldRow->addWidget(volumeError_, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copier"));
+    copyButton->setObjectName(QStringLiteral("copierPlan"));
+    copyButton->setToolTip(QStringLiteral(
+        "Copie les lignes choisies du tableau, ou toutes si aucune n'est choisie"));
+    fieldRow->addWidget(copyButton);
     printButton_ = new QPushButton(QStringLiteral("&Imprimer"));
     printButton_->setObjectName(QStringLiteral("imprimerPlan"));
     fieldRow->addWidget(printButton_);
@@ -104,6 +135,16 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies its current cell only; this action copies whole rows, from the
+    // context menu, the shortcut or the button.
+    auto* copy = new QAction(QStringLiteral("&Copier"), table_);
+    copy->setObjectName(QStringLiteral("copierLignes"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the size field and the recommendation keep their own
+    // Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* note = new QLabel(QString::fromStdString(plan::lostSpaceNote()));
     note->setObjectName(QStringLiteral("lostSpaceNote"));
     note->setWordWrap(true);
@@ -155,6 +196,15 @@
         // With no callback given, the button does nothing.
         if (print_) print_(model_.printLines());
     });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copiedRows(model_.plan(), *table_->selectionModel());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // refresh enables or disables the action; the button follows it.
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setEnabled(copy->isEnabled());
+    });
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -172,6 +222,9 @@
     printButton_->setEnabled(current);
 
     const auto rows = model_.tableRows();
+    // Neither a stale plan nor a table without rows can be copied.
+    for (QAction* action : table_->actions())
+        action->setEnabled(current && !rows.empty());
     const plan::FormatPlan& plan = model_.plan();
     // setRowCount drops rows beyond the new count; setItem below replaces every cell's item, so no
     // figure from an older plan survives.
